The header promises that a later SetupCommandLine call replaces the stored command line, but the tests here only ever follow one command line with an empty one. Please cover installing a second non-empty command line over the first, so that leftover flags or values from the first would be noticed.

CommandLineScope puts back an empty command line when it ends, and the copy test finishes with SetupCommandLine(0, nullptr) before it checks that "log" is gone. Both show that an empty line clears what was stored. Neither shows what happens when a line with arguments is installed over another one with arguments. The header states that a later call replaces the stored line and that the same call computes the batch-mode and automated flags, so this is documented behaviour that deserves its own check.

The gap matters because clearing and replacing can fail separately. Suppose SetupCommandLine emptied its storage only for a count of zero and otherwise appended. The copy test's last check would still pass, because its second call has a count of zero. A test that goes directly from one non-empty line to another would expose the mistake.

I want the first line to be "player", "-batchmode", "-log", "a", "b" and the second "player", "-automated", "-log", "c". With replacement, "log" gives only "c", IsBatchMode() is false and IsAutomated() is true. With appending, the first "-log" would win and give "a" and "b", and "-batchmode" would still be found. Giving both lines a "-log" flag with different values is therefore what makes the value check useful. I also check HasCommandLineArgument("batchmode") next to IsBatchMode(), since the header describes the flag as computed at setup and the two could disagree. An assertion that batch mode is on after the first line keeps the later false result from being trivial.

Two CommandLineScope objects in sequence would not do, because the first destructor installs an empty line in between. I therefore keep one scope for the first line and call SetupCommandLine directly for the second. The scope's destructor then clears whichever line is current, so nothing leaks into another test. The opening comment names the copy test as the one that calls SetupCommandLine directly, so it needs to mention this second direct call and who clears up after it.

@@ -2,7 +2,8 @@
  * Checks how flags and their values are looked up in the command line that SetupCommandLine
  * installs for the whole process. Most tests install theirs through CommandLineScope, whose
  * destructor puts back an empty one so that no arguments leak into the next test. The copy test
- * calls SetupCommandLine directly and therefore clears up by itself.
+ * calls SetupCommandLine directly and therefore clears up by itself. The replacement test also
+ * calls it directly, but inside a CommandLineScope, whose destructor clears up for it.
  */
 #include <gtest/gtest.h>
 
@@ -107,4 +108,19 @@
     SetupCommandLine(0, nullptr);
     EXPECT_FALSE(HasCommandLineArgument("log"));
 }
+
+TEST(CommandLine, ALaterSetupReplacesTheStoredLine)
+{
+    CommandLineScope scope({"player", "-batchmode", "-log", "a", "b"});
+    ASSERT_TRUE(IsBatchMode());
+    // Installed directly over the first line; a second scope would need the first one to end, and
+    // that would put an empty line in between.
+    const char* const later[] = {"player", "-automated", "-log", "c"};
+    SetupCommandLine(4, later);
+    EXPECT_FALSE(IsBatchMode());
+    EXPECT_FALSE(HasCommandLineArgument("batchmode"));
+    EXPECT_TRUE(IsAutomated());
+    // If the first line were still stored, its "-log" would win and give "a" and "b".
+    EXPECT_EQ(GetCommandLineArgumentValues("log"), (Values{"c"}));
+}
 }  // namespace
